When the current cell is a date outside the painted cells, such as a day of the month view's unshown seventh week, `CurrentCellBars()` can drop a to-do. A to-do that got no bar row from the fill is listed at its position in the day, and another to-do may already hold that row. The position also changes from day to day, so the same to-do moves between rows. List every to-do of the current day on a row of its own, and keep that row on each day of its span. To-dos with a row from the fill must keep it, and `BarSlotOf` must still answer -1 for the others.

`ListCurrentCellBars` turns the items of the current date into a vector indexed by bar row. For each item it asks `BarSlotOf`, and when the answer is -1 it uses `k`, the item's position in the day. It then writes the list index into `currentCellBars_[at]` without looking at what that entry already holds. The comment there says that every to-do of a shown day has its row from the fill, so the position is only meant for days that are not shown.

Such days do exist. `PaintedRuns` skips a candidate whose `last` is 0, which is present only on the day before the grid, and one whose `first` is greater than `paintedCells`, which begins after the last painted cell. Neither gets a run, so neither gets a bar row. The class also documents that the month view keeps a seventh week that is never shown. `SelectCalendarDate` takes any date text and probably can land on that week, though I still have to check which cells it searches.

The fallback has two faults on such a day. The first is a collision. A position in the day and a row from the fill are two unrelated numberings, yet both index the same vector. A to-do reaching over from the last painted week still has its fill row, and a to-do that begins in the hidden week may have exactly that number as its position. Whichever item comes later in the loop overwrites the other.

Take a hidden day whose items are to-do 9, with no row, followed by to-do 4, with fill row 0. Today the loop writes 9 at entry 0, because its position is 0, and then writes 4 over it. The result is a vector holding only 4. If 9 is the highlighted to-do, `SelectedBarRow` has no entry for it to find and presumably answers -1, although 9 is on that day. With the new code, 4 takes row 0 first and 9 takes the lowest free row, so the vector is 4, 9.

The second fault is that a position is not stable. Suppose to-dos 2 and 5 are both on one hidden day, in that order, where 2 began on row 0 the day before and ends that day, and 5 begins that day and continues to the next. Today 5 is on row 1 on the first day and on row 0 on the second. That contradicts the idea of the calendar, where a to-do keeps one row across its whole span. With the new code it has row 1 on both days, and the second day's vector is -1, 5. The header already defines -1 as the entry for a row that no to-do of the day holds, so this is not a new kind of result.

The most direct alternative is to give out fill rows for the hidden cells as well, by passing more cells to `PaintedRuns` and `AssignBarSlots`. I decide against it because `BarSlotOf` would then return numbers where it returns -1 today. The model tests compare it with an expected set of rows and expect -1 for the rest, and the drawing code asks it too. The hidden rows matter only to the current cell's list, so I want to work them out there and leave `placements_` alone.

A smaller alternative is to keep the position as a starting point and move on to the next free entry when it is taken. That cures the collision but not the drifting row, because the result still depends on one day alone. To know a to-do's row on a later day, I have to know which row it took on its first day, and that depends on the to-dos already present then.

So I apply the fill's own rule, as the header words it: a to-do met for the first time takes the lowest row free on that day and keeps it. `storedDates_` is in date order, which is also text order, so I can go through the dates before the current one and lay out each day in turn. On each day, the to-dos that already have a row are put in place first, whether the row comes from the fill or from an earlier day. The others then take free rows in the day's order. The current day goes through the same step last, writing into `currentCellBars_`.

Placing the known rows before the new ones is the important part of that step. If the items were handled in a single pass, a new to-do early in the day could take a row that a later item already owns, which is the collision again. With two passes, a new to-do only sees entries that are really free. Because a to-do covers consecutive days, anything that holds a row on a later hidden day either was there when the new one was placed or is placed after it and avoids its row.

The walk over earlier dates is only needed when some to-do of the current day has no fill row. On an ordinary painted day there is none, so the list comes from `BarSlotOf` alone, exactly as it does now, and selecting a cell costs one extra pass over its items. On a hidden day the work grows with the items of the stored dates up to that day, which is comparable to what the fill does. I keep the rows found in an `std::unordered_map` keyed by list index, so it needs no assumption about how large `placements_` is.

The boundaries hold up. A cell with an empty date has no day list, so its bars are empty and no walk starts. When no to-do of a hidden day has a fill row and none comes from an earlier day, the free rows are 0, 1, 2 and so on, which equals the positions used today. If the current date is the first stored one, the loop stops at once and only that day is laid out. The rows are worked out afresh on each call, so nothing can go stale after a new fill.

A test should select a date in the seventh week with one to-do reaching in from the sixth week and another that begins in the seventh and sorts before it. It should check that both indexes are in `CurrentCellBars()` on different entries. A second case should follow a to-do over two hidden days after its neighbour ends, and expect the same entry on both. Both cases should also assert that `BarSlotOf` is still -1 for the to-dos that lie wholly in the hidden week, since that is the answer other code relies on.

@@ -3,6 +3,7 @@
 #include "core/calendar/CalendarModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dolvane {
 
@@ -38,6 +39,8 @@
     std::vector<CellRun> runs;
     runs.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
+        // A to-do on none of the painted cells gets no bar row from the fill;
+        // ListCurrentCellBars finds it one when the current cell is on such a day.
         if (candidate.last == 0 || candidate.first > paintedCells) {
             continue;
         }
@@ -97,6 +100,60 @@
     }
 }
 
+namespace {
+
+// The bar rows found for the to-dos that have none from the fill, by list index.
+using OutsideRows = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Whether a to-do of the day has no bar row from the fill.
+bool HasOutsideToDo(const CalendarModel& model, const DayItemView& items)
+{
+    for (const DayItem& item : items) {
+        if (model.BarSlotOf(item.row) == -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the to-do on bar row `at`; rows skipped on the way there are -1.
+void PutBar(std::vector<std::int32_t>& bars, std::size_t at, std::uint32_t toDo)
+{
+    if (bars.size() <= at) {
+        bars.resize(at + 1, -1);
+    }
+    bars[at] = static_cast<std::int32_t>(toDo);
+}
+
+// Lists one day's bars by row. The to-dos that have a row, from the fill or from an earlier day,
+// come first; each of the others then takes the lowest row left free and keeps it in `outsideRows`.
+void LayOutDay(const CalendarModel& model, const DayItemView& items, OutsideRows& outsideRows,
+               std::vector<std::int32_t>& bars)
+{
+    bars.clear();
+    std::vector<std::uint32_t> unplaced;
+    for (const DayItem& item : items) {
+        const int slot = model.BarSlotOf(item.row);
+        if (slot != -1) {
+            PutBar(bars, static_cast<std::size_t>(slot), item.row);
+        } else if (const auto found = outsideRows.find(item.row); found != outsideRows.end()) {
+            PutBar(bars, found->second, item.row);
+        } else {
+            unplaced.push_back(item.row);
+        }
+    }
+    std::size_t lowestFree = 0;
+    for (const std::uint32_t toDo : unplaced) {
+        while (lowestFree < bars.size() && bars[lowestFree] != -1) {
+            ++lowestFree;
+        }
+        PutBar(bars, lowestFree, toDo);
+        outsideRows.emplace(toDo, lowestFree);
+    }
+}
+
+}  // namespace
+
 void CalendarModel::SetCurrentCell(int column, int row)
 {
     currentColumn_ = column;
@@ -106,18 +163,21 @@
 
 void CalendarModel::ListCurrentCellBars()
 {
-    currentCellBars_.clear();
-    const DayItemView items = dayTodoLists_.Items(CurrentDate());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Every to-do of a shown day has its row from the fill; the position in the day is the
-        // row of one that has none.
-        const int slot = BarSlotOf(items[k].row);
-        const auto at = static_cast<std::size_t>(slot == -1 ? static_cast<int>(k) : slot);
-        if (currentCellBars_.size() <= at) {
-            currentCellBars_.resize(at + 1, -1);
+    const std::string& currentDate = CurrentDate();
+    const DayItemView items = dayTodoLists_.Items(currentDate);
+    OutsideRows outsideRows;
+    // Every to-do of a shown day has its row from the fill. On another day the rows of the rest
+    // follow from the days before it, as a to-do keeps the row of its first day.
+    if (HasOutsideToDo(*this, items)) {
+        std::vector<std::int32_t> earlierBars;
+        for (const std::string& date : storedDates_) {
+            if (date >= currentDate) {
+                break;
+            }
+            LayOutDay(*this, dayTodoLists_.Items(date), outsideRows, earlierBars);
         }
-        currentCellBars_[at] = static_cast<std::int32_t>(items[k].row);
     }
+    LayOutDay(*this, items, outsideRows, currentCellBars_);
 }
 
 int CalendarModel::SelectedBarRow() const noexcept
